The planning step of the waltz comp works out the same facts about a bar twice. It first collects the slots that lie inside the bar and have a chord, and uses that set only to ask whether it is empty. It then repeats the length and chord checks for each slot of the drawn figure. What one bar leaves to the next sits in two flags that only a comment says can never both be set. Please restructure the planning so that a bar is examined once and this carry-over has a single value. The resulting notes and the order of random draws must stay exactly as they are.

For every bar, `plan` has to answer three questions: which of the six slots can sound, which figure is drawn, and whether a strike on the last slot takes the next bar's chord early. The present loop answers all three in one body, and the rule for the first question is spread over several places. Any change to the comp's rhythm has to go through this loop, so it should be easy to read correctly.

The first inner loop builds `inBar`, a bit set of the slots whose offset is below `length - 1e-6` and whose time has a chord. That is useful information, but the only thing done with it is the comparison `inBar == 0`. The second inner loop computes `slotOffset(e, swing)` again, tests the same length bound again, and looks up a chord again for each chosen slot. If someone changes the bound in one loop and forgets the other, a bar can count as having a chord while its strikes are judged by a different rule.

The two loops do not quite ask the same question, and that is the one subtlety I have to preserve. For the last slot, the first loop looks at the chord sounding at that slot's own time. The second loop looks at the chord at the start of the next bar, when there is a next bar. The first answer decides whether the bar spends a draw at all, while the second decides whether the strike survives. I therefore cannot collapse them into one set.

The carry-over has its own problem. `forceDownbeat` and `pushed` are separate booleans, so four combinations can be written, but only three make sense. The code handles this with a comment saying that a forced downbeat cannot clash with a push because `pushed` is false whenever `forceDownbeat` is true. A reader has to check that claim by following five assignments through the loop.

I will introduce `BarSlots`, filled by `readBar` before the figure is drawn. It holds two sets: `sounding` for slots with a chord at their own time, and `playable` for slots whose strike would find a chord. It also holds the `PlannedStrike` each slot would make, so the strike time and the chord time are worked out in one place. The length bound then appears once in the planning, and the rule about pushes stands beside the code that applies it.

With those sets, choosing the strikes is an intersection: `chosen & bar.playable`. The remaining loop only copies the prepared strikes in slot order, which is also the order in which the present loop appends them. This matters because the strikes are voiced one after another, so the order influences both the voice leading and the voicer's draws.

For the carry-over I will use an enum, `Downbeat`, with the values `Open`, `Forced` and `Taken`. The clash that the comment rules out can then no longer be expressed, and that part of the comment can go. `pickFigure` receives this value in place of `pushed` and leaves out the figures with slot 0 exactly when it is `Taken`. `Forced` does not restrict the draw, just as `forceDownbeat` does not today. It only adds slot 0 afterwards.

I considered a planner class with the cursor and the carry-over as members. It would hide the state that passes between bars, which is the very thing I want to make visible, and it would need more scaffolding for a single caller. I also considered only extracting the length test into a small helper. That would remove one duplicate, but the set would still be thrown away and the two flags would remain. A plain struct, a free function and an enum fit the style of this anonymous namespace better.

Take a first bar of length 3 at pulse 0 with a chord throughout, a second bar at pulse 3 with no chord, and a swing ratio of 2/3. Suppose the first bar draws the figure {0, 5}, whose bits are 33. Today slot 5 passes the length test, `chordTime` becomes 3, the lookup finds nothing, and only the strike at 0 is planned. In the new code `sounding` is 63 and `playable` is 31, so `33 & 31` gives 1, and again only the strike at 0 is planned. The downbeat is left `Open`, and the silent second bar then sets it to `Forced`, which corresponds to `forceDownbeat = true`.

If the second bar does have a chord at pulse 3, `playable` is 63 and both strikes survive. One is at 0 with its chord read at 0. The other is at about 2.667 with its chord read at 3. Today this sets `pushed`, and in the new code it gives `Taken`, so the second bar draws from the four figures without slot 0 in either version. When there is no change on beat 2, their weights are 10, 10, 8 and 3. A bar of only 2 pulses with a chord throughout gives 15 for both sets, because the offset of slot 4 is 2 and does not pass the bound. A figure {0, 5} there leaves just its downbeat, as it does now.

The final bar needs a separate look. Today `push` is false there because `hasNext` is false, so slot 5 reads the bar's own chord and `pushed` stays false. In the new code `readBar` keeps the chord at the slot's own time in that case, but a strike on slot 5 still leaves `Taken` behind. This is harmless, since no bar follows to read the value, and I will say so in a comment instead of adding a condition that has no effect.

The random stream must not move. A bar whose `sounding` set is empty still skips `pickFigure`, so it spends no figure draw. Every other bar still makes one call with the same candidates in the same order. `readBar` draws nothing. It does make two lookups per slot inside the bar, where today there is one per slot and a second only for each chosen slot, but `EventCursor` documents that it gives the same answers as the plain lookup, and the times asked for are close together. I consider that extra work negligible, though the existing waltz benchmark can confirm it.

Setting bits also becomes a small helper, `withSlot`. The cast around `set | (1 << e)` already stands in three places, and `readBar` would otherwise add two more. Since `withSlot` is constexpr, the figure table, which is built through `slots`, can still be evaluated at compile time.

Existing tests of `waltzComp` should pass unchanged, and that is the main check, because the notes and both generators should end in the same state. The cases most worth pinning down are a push into a silent bar, a push into a bar with a chord, a short bar, a final bar that strikes its last slot, and a chord that returns after a silent bar. A comparison over many seeds with the notes produced today would cover their combinations. The signature of `waltzComp` does not change, so the band arranger, which calls it for the waltz meter, needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds a chordal accompaniment for 3/4 in three stages: plan() picks a weighted rhythm figure
  * for each bar that has a chord, voicePlanned() turns the planned strikes into notes, and
  * waltzComp() then sets their lengths. A strike on a bar's last slot can take the next bar's chord
- * early, which limits the figures that bar may use, so bars are planned in order. The figure draws
- * all come before the length draws.
+ * early, which limits the figures that bar may use, so bars are planned in order and a Downbeat
+ * passes from each bar to the next. The figure draws all come before the length draws.
  */
 #include "core/play/band/waltz_comp.h"
 
@@ -27,6 +27,10 @@
 
 constexpr bool hasSlot(SlotSet set, int32_t e) { return (set >> e) & 1; }
 
+constexpr SlotSet withSlot(SlotSet set, int32_t e) {
+  return static_cast<SlotSet>(set | (1 << e));
+}
+
 struct WaltzFigure {
   SlotSet slots;
   // Relative, not a percentage: the table sums to 97, and pickFigure changes the total by leaving
@@ -37,7 +41,7 @@
 // For example {0, 5} becomes 1 + 32 = 33. Slots above 7 would not fit the type.
 constexpr SlotSet slots(std::initializer_list<int32_t> list) {
   SlotSet set = 0;
-  for (int32_t e : list) set = static_cast<SlotSet>(set | (1 << e));
+  for (int32_t e : list) set = withSlot(set, e);
   return set;
 }
 
@@ -57,6 +61,10 @@
 
 using internal::slotOffset;
 
+// How a bar finds its downbeat: open to any figure, forced to be struck whatever the figure (at the
+// start and after a bar with no chord), or taken already by a push from the bar before.
+enum class Downbeat { Open, Forced, Taken };
+
 // Compares the chord just after beat 2 with that of the last event starting before it. Silence
 // after beat 2 is no change, while a chord following silence is one. The binary search needs the
 // events sorted by start.
@@ -72,12 +80,12 @@
 }
 
 // One figure by weight from one nextDouble(): figures with slot 1 or 2 weigh 1.6
-// times as much after a change on beat 2; after a push none with slot 0 may play.
-SlotSet pickFigure(bool change, bool pushed, Random& random) {
+// times as much after a change on beat 2; on a taken downbeat none with slot 0 may play.
+SlotSet pickFigure(bool change, Downbeat downbeat, Random& random) {
   std::array<std::pair<SlotSet, double>, WALTZ_FIGURES.size()> candidates;
   std::size_t count = 0;
   for (const WaltzFigure& f : WALTZ_FIGURES) {
-    if (pushed && hasSlot(f.slots, 0)) continue;
+    if (downbeat == Downbeat::Taken && hasSlot(f.slots, 0)) continue;
     const bool favoured = change && (hasSlot(f.slots, 1) || hasSlot(f.slots, 2));
     // After a push only {1, 4}, {3}, {2, 5} and the rest remain, weighing 10, 10, 8 and 3, so the
     // rest rises from 3 in 97 to 3 in 31. A change on beat 2 lifts the first and third to 16 and
@@ -87,48 +95,56 @@
   return internal::pickWeighted<SlotSet>({candidates.data(), count}, random);
 }
 
+// What a bar offers before its figure is drawn.
+struct BarSlots {
+  std::array<PlannedStrike, kSlots> strikes{};  // by slot; zero for a slot past the bar's end
+  SlotSet sounding = 0;  // the slots that lie inside the bar and have a chord at their own time
+  SlotSet playable = 0;  // the slots that lie inside the bar and whose strike finds a chord
+};
+
+// Reads bar `i`. A push, on the last slot, keeps its own time but takes the chord at the next bar's
+// start. If there is none, the slot is not playable, even when this bar's chord still sounds. The
+// final bar has nothing to push into and uses its own chord.
+BarSlots readBar(const TimedTimeline& timed, std::size_t i, double swing,
+                 internal::EventCursor& cursor) {
+  const auto [start, length] = timed.bars[i];
+  const bool hasNext = i + 1 < timed.bars.size();
+  BarSlots bar;
+  for (int32_t e = 0; e < kSlots; ++e) {
+    const double offset = slotOffset(e, swing);
+    if (!(offset < length - 1e-6)) continue;
+    const double at = start + offset;
+    const bool push = e == kLastSlot && hasNext;
+    const double chordTime = push ? timed.bars[i + 1].first : at;
+    bar.strikes[static_cast<std::size_t>(e)] = PlannedStrike{at, chordTime};
+    if (cursor.chordAt(at) != nullptr) bar.sounding = withSlot(bar.sounding, e);
+    if (cursor.chordAt(chordTime) != nullptr) bar.playable = withSlot(bar.playable, e);
+  }
+  return bar;
+}
+
 std::vector<PlannedStrike> plan(const TimedTimeline& timed, double swing, Random& random) {
   std::vector<PlannedStrike> out;
   internal::EventCursor cursor(timed.events);
-  bool forceDownbeat = true;
-  bool pushed = false;
+  Downbeat downbeat = Downbeat::Forced;
   for (std::size_t i = 0; i < timed.bars.size(); ++i) {
-    const auto [s, length] = timed.bars[i];
-    SlotSet inBar = 0;  // the slots that lie inside the bar and have a chord
-    for (int32_t e = 0; e < kSlots; ++e) {
-      const double at = slotOffset(e, swing);
-      if (at < length - 1e-6 && cursor.chordAt(s + at) != nullptr) {
-        inBar = static_cast<SlotSet>(inBar | (1 << e));
-      }
-    }
+    const BarSlots bar = readBar(timed, i, swing, cursor);
     // A bar with no chord on any slot spends no draw, and the next bar with one is made to strike
     // its downbeat.
-    if (inBar == 0) {
-      pushed = false;
-      forceDownbeat = true;
+    if (bar.sounding == 0) {
+      downbeat = Downbeat::Forced;
       continue;
     }
-    const bool hasNext = i + 1 < timed.bars.size();
-    const double nextStart = hasNext ? timed.bars[i + 1].first : 0.0;
-    const bool nextHasChord = hasNext && cursor.chordAt(nextStart) != nullptr;
-    SlotSet chosen = pickFigure(changesOnBeat2(timed.events, s), pushed, random);
-    // Adds slot 0 to whatever was drawn, so even the rest figure sounds here. This cannot clash
-    // with a push, because pushed is false whenever forceDownbeat is true.
-    if (forceDownbeat) chosen = static_cast<SlotSet>(chosen | 1);
-    pushed = false;
+    const bool change = changesOnBeat2(timed.events, timed.bars[i].first);
+    SlotSet chosen = pickFigure(change, downbeat, random);
+    // Adds slot 0 to whatever was drawn, so even the rest figure sounds if slot 0 is playable.
+    if (downbeat == Downbeat::Forced) chosen = withSlot(chosen, 0);
+    const SlotSet struck = static_cast<SlotSet>(chosen & bar.playable);
     for (int32_t e = 0; e < kSlots; ++e) {
-      const double at = slotOffset(e, swing);
-      if (!hasSlot(chosen, e) || !(at < length - 1e-6)) continue;
-      const bool push = e == kLastSlot && hasNext;
-      // A push keeps its own time but takes the chord at the next bar's start. If there is none,
-      // the strike is dropped, even when this bar's chord still sounds. The final bar has nothing
-      // to push into and uses its own chord.
-      const double chordTime = push ? nextStart : s + at;
-      if (cursor.chordAt(chordTime) == nullptr) continue;
-      out.push_back(PlannedStrike{s + at, chordTime});
-      if (push && nextHasChord) pushed = true;
+      if (hasSlot(struck, e)) out.push_back(bar.strikes[static_cast<std::size_t>(e)]);
     }
-    forceDownbeat = false;
+    // The final bar does not push, but no bar follows it to read this.
+    downbeat = hasSlot(struck, kLastSlot) ? Downbeat::Taken : Downbeat::Open;
   }
   return out;
 }
